The key tests for the value edit box only send printable characters, so nobody checks what happens when a person corrects a number. Please cover erasing a decimal point or a digit and then typing a point or a sign again, and typing a sign or point while the whole number is selected. People fix sizes this way, so a broken key filter there would leave them with a wrong number.

The box decides on each key from the text it holds when that key arrives. A point is taken while the text has none, and a sign is taken only into an empty box that was set with sign flag 0. The existing input "-4-" starts from a cleared box, and its text only grows or stays as it is. A filter that remembered having seen a point or a sign, instead of reading the current text, would behave the same on such input. Correcting a number is where the two differ.

Backspace is the missing key. Type loops over the characters of a string and passes each one to sim.Char, which takes a key code. The code of WXK_BACK is 8, the same as the character '\b', so a '\b' inside the string already goes out as Backspace. I therefore leave Type's behaviour alone and add a comment at the call, because the equality is easy to miss. A separate helper for Backspace would split one typed sequence over several calls. Each call sets the focus again, which probably could change the selection in the middle of a number.

For erasing, I type "1.2\b\b.5" into a cleared box. The text goes from "1.2" to "1." to "1", then the point is taken again and the result is "1.5". A filter that remembered the first point would leave "15", so the comparison tells the two apart. For the sign I type "4-\b-7". The first minus is refused after the digit, Backspace removes the 4, and the second minus then goes into an empty box, which gives "-7". If the first minus had been taken, Backspace would have removed that minus instead of the 4, and the result would be different.

The selection needs its own test, because the filter counts the whole text and not just the part that would survive the key. With "2.5" shown and fully selected, typing "-.4" has to end as "4": the minus and the point are both refused, and the digit replaces the selection. A person might expect "-.4" there, but the documented rule of the filter is explicit, so the test should pin it. The same test then shows the way to a negative number: select everything, press Backspace once and type "-0.5". This time the box is empty when the sign arrives, so "-0.5" stands.

Both tests compare the text and Value(), since the owner of the box reads the number and not the text. They use sign flag 0, because a box of kValueEditNoSign refuses a sign even when it is empty, and emptying it would prove nothing about signs. Clear and SelectAll come before each call to Type, so every sequence starts from a known state. No header has to change, and the checks that exist today stay as they are.

@@ -51,6 +51,7 @@
         guitest::PumpUntil([&] { return edit->HasFocus(); }, 2000);
         wxUIActionSimulator sim;
         for (char key : keys) {
+            // '\b' has the code of WXK_BACK, so in the keys it stands for the Backspace key.
             sim.Char(key);
             // Each key is handled before the next is sent, because whether a key is taken depends
             // on the text so far.
@@ -73,6 +74,35 @@
     Type("1.2.3");
     EXPECT_EQ(edit->GetValue().utf8_string(), "1.23");
     EXPECT_FLOAT_EQ(edit->Value(), 1.23F);
+}
+
+// A key is judged by the text as it stands then: what Backspace erased no longer counts.
+TEST_F(ControlsTest, ErasingMakesRoomForAPointAndASign) {
+    edit->SetFloat(0.0F, 1, 0);
+    edit->Clear();
+    // "1.2" loses its last two characters, so a point goes in again.
+    Type("1.2\b\b.5");
+    EXPECT_EQ(edit->GetValue().utf8_string(), "1.5");
+    EXPECT_FLOAT_EQ(edit->Value(), 1.5F);
+    edit->Clear();
+    // The first sign is dropped after the digit; the second finds the digit erased.
+    Type("4-\b-7");
+    EXPECT_EQ(edit->GetValue().utf8_string(), "-7");
+    EXPECT_FLOAT_EQ(edit->Value(), -7.0F);
+}
+
+// Selected text still counts, although the next digit would replace it.
+TEST_F(ControlsTest, ASignOrPointIsRefusedWhileTheNumberIsSelected) {
+    edit->SetFloat(2.5F, 1, 0);
+    edit->SelectAll();
+    Type("-.4");
+    EXPECT_EQ(edit->GetValue().utf8_string(), "4") << "only the digit replaces the number";
+    EXPECT_FLOAT_EQ(edit->Value(), 4.0F);
+    edit->SelectAll();
+    // One Backspace erases the whole selection, and the sign finds an empty box.
+    Type("\b-0.5");
+    EXPECT_EQ(edit->GetValue().utf8_string(), "-0.5");
+    EXPECT_FLOAT_EQ(edit->Value(), -0.5F);
 }
 
 TEST_F(ControlsTest, AMinusSignGoesOnlyIntoAnEmptyBox) {
